The field entry tests leave gaps in what they promise. The refusal test enters only text and only on an external pair. Its data comparison claims to cover every text of the data set, but leaves out Material2 and stopMessage. Please cover a centre distance whose sign does not fit the toothing, on external and internal pairs, and check that numbers refused by enterFieldValue leave the data set untouched. The centre distance's own outcomes also need a test: taken as given, unchanged within the tolerance, and reset by 0 or an emptied field. Otherwise a regression there could go unnoticed.

The refusal test has a sound pattern: take a start-up pair, copy it, enter something the rule must refuse, and compare the data set with the copy. What it covers is narrower than what enterField and enterFieldValue promise. The loop always calls startUp() without an argument, which gives an external pair, and it always goes through enterField with text.

The comparison has a gap of its own. The comment above expectSameData says it covers every named quantity and every text of the data set, yet the texts compared are only Schema and Material1. GearPairData also holds Material2 and stopMessage as strings. If a refused entry changed Material2 from one steel to another, the present comparison would pass, because the numeric table carries no strings. With the two extra comparisons the same fault fails the test, and the comment becomes true as it stands.

For the toothing I give startUp() a parameter that defaults to Toothing::External and passes it to startUpPair, which already accepts a type. Refusal gets a matching last member with the same default. Existing rows keep their three initialisers and their meaning, and a row that needs an internal pair names it at its end. A separate table for internal toothing would repeat the loop for the sake of one row.

The centre distance is the natural entry for that option, because its rule depends directly on the toothing: it is refused when its sign does not fit. So "-100" must be refused on an external pair and "100" on an internal one, where z2 is negative and the distance is negative with it. I considered repeating all the old rows on an internal pair as well, but some of them rest on rules that may judge an internal pair differently, and I do not want to expect a refusal that no declared rule promises.

Entering a number that has already been read is the second route into the data set, and the header promises the same behaviour for it as for text. That promise deserves the full check: the refusal, a message, empty effects and an unchanged data set. I take the numbers from entries the text test already expects to be refused, such as z2 = -40 and db = 60, and add the wrongly signed centre distance and a NaN in a loading field. A NaN is worth keeping there because text is an unlikely way to produce one, while a caller holding a double can pass it easily.

Both refusal tests then need the same four checks, so I put them in a small helper, expectRefused, which takes the copy made before the entry, the data set after it, and the answer. The check of a specific message stays in the text loop, since only that table has expected messages. No check of the old loop is lost; most of them simply move into the helper. The trace line also says when a case ran on an internal pair, otherwise a failure on the new row would be harder to place.

The remaining gap is about answers that are not refusals. EntryOutcome has Unchanged and Reset, and both exist only for the centre distance. Since accepted() is true for both, a test that asks only accepted() cannot tell them from an ordinary acceptance. The new test therefore compares the outcome itself.

It first enters a distance above the reference distance, computed as std::ceil(g.a) + 1. If g.a were 180.3, that gives 182. I use a whole number derived from the data set so that the test does not depend on the default geometry, and so that its printed form is exact. On an external pair a distance above the reference one needs a positive shift sum, and the rule splits that sum equally, so x1 must be positive and equal to x2, and awGiven must be set.

That first entry goes through enterFieldValue on purpose. The value route has no unchanged step, so the entry is judged even if the start-up distance happened to equal the chosen one. The following entry goes through enterField as text, because that is where the tolerance applies. For 182 the text is "182.000500", which is 0.0005 away and so inside the 0.0009 mm limit. The answer must be Unchanged and the data set must equal the copy taken just before, so aw stays at 182 rather than moving to 182.0005.

Last comes the reset. The header gives two ways to ask for it, a typed 0 and an emptied field, so the test runs the whole sequence for both "0" and "". Afterwards awGiven must be false, both shifts must be 0, and aw must be back at a. An empty text matters here because the field is a special case: the table of refused entries expects an empty text in the first dimension field to be refused, while in the centre distance it has a meaning.

I leave some things out deliberately. I do not check which lookups or body recomputations a changed centre distance triggers, because the declarations do not state them for this field precisely enough to pin down. I also do not compare the pair after a reset with the start-up pair, since that would assume the default shifts are zero. What remains follows from the documented rules, so the tests should hold with the engine as it is. The only new include is the string header, needed for std::to_string.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/BodyDimensions.h"
 #include "engine/FieldEntry.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-GearPairData startUp() { return soukoli::testing::startUpPair(); }
+GearPairData startUp(Toothing type = Toothing::External) { return soukoli::testing::startUpPair(type); }
 
 // Every named quantity (NaN compared by its bits) and every text of the data set.
 void expectSameData(const GearPairData& a, const GearPairData& b) {
@@ -29,6 +30,8 @@
     }
     EXPECT_EQ(a.Schema, b.Schema);
     EXPECT_EQ(a.Material1, b.Material1);
+    EXPECT_EQ(a.Material2, b.Material2);
+    EXPECT_EQ(a.stopMessage, b.stopMessage);
     EXPECT_EQ(a.Fj, b.Fj);
     EXPECT_EQ(a.Nj, b.Nj);
 }
@@ -37,7 +40,16 @@
     FieldId field;
     const char* text;
     const char* message;  // nullptr: any message
+    Toothing type = Toothing::External;  // the pair the entry is made on
 };
+
+// What every refusal has in common: a message, no effects and the data set as it was before.
+void expectRefused(const GearPairData& before, const GearPairData& after, const FieldEntry& e) {
+    EXPECT_FALSE(e.accepted());
+    EXPECT_FALSE(e.message.empty());
+    EXPECT_EQ(e.effects, FieldEffects{});
+    expectSameData(before, after);
+}
 
 }  // namespace
 
@@ -46,6 +58,9 @@
     const Refusal cases[] = {
         {{W::Geometry, 2}, "-40", nullptr},  // a negative z2 on an external pair
         {{W::Geometry, 1}, "12,5", nullptr},
+        // a centre distance whose sign does not fit the toothing
+        {{W::Geometry, static_cast<int>(GeometryField::aw)}, "-100", nullptr},
+        {{W::Geometry, static_cast<int>(GeometryField::aw)}, "100", nullptr, Toothing::Internal},
         {{W::Dimensions, static_cast<int>(DimensionField::db)}, "60", "Kola mimo záběr"},
         {{W::Dimensions, 1}, "", nullptr},
         {{W::Accuracy, 1}, "13", nullptr},
@@ -58,18 +73,66 @@
         {{W::Materials, 13}, "1", "Neplatné zadání"},  // the designation is text, no numeric field
     };
     for (const Refusal& c : cases) {
+        GearPairData g = startUp(c.type);
+        const GearPairData before = g;
+        RecordingUi ui;
+        const FieldEntry e = enterField(g, c.field, c.text, ui);
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.field.window) << "/" << c.field.number << " '" << c.text << "'"
+                                          << (c.type == Toothing::Internal ? " on an internal pair" : ""));
+        if (c.message) {
+            EXPECT_EQ(e.message, c.message);
+        }
+        expectRefused(before, g, e);
+    }
+}
+
+TEST(FieldEntry, RefusedValueLeavesNothingBehind) {
+    using W = InputWindow;
+    const struct {
+        FieldId field;
+        double value;
+    } cases[] = {
+        {{W::Geometry, 2}, -40},
+        {{W::Geometry, static_cast<int>(GeometryField::aw)}, -100},
+        {{W::Dimensions, static_cast<int>(DimensionField::db)}, 60},
+        {{W::Accuracy, 1}, 13},
+        {{W::Loading, 2}, std::nan("")},
+        {{W::LoadLevels, 1}, 21},
+        {{W::Layout, 3}, -1},
+    };
+    for (const auto& c : cases) {
         GearPairData g = startUp();
         const GearPairData before = g;
         RecordingUi ui;
-        const FieldEntry e = enterField(g, c.field, c.text, ui);
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.field.window) << "/" << c.field.number << " '" << c.text << "'");
-        EXPECT_FALSE(e.accepted());
-        if (c.message) {
-            EXPECT_EQ(e.message, c.message);
-        }
-        EXPECT_FALSE(e.message.empty());
-        EXPECT_EQ(e.effects, FieldEffects{});
-        expectSameData(before, g);
+        const FieldEntry e = enterFieldValue(g, c.field, c.value, ui);
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.field.window) << "/" << c.field.number << " " << c.value);
+        expectRefused(before, g, e);
+    }
+}
+
+TEST(FieldEntry, CentreDistanceIsTakenKeptAndReset) {
+    const FieldId field{InputWindow::Geometry, static_cast<int>(GeometryField::aw)};
+    for (const char* cleared : {"0", ""}) {
+        SCOPED_TRACE(::testing::Message() << "cleared with '" << cleared << "'");
+        GearPairData g = startUp();
+        RecordingUi ui;
+        // Above the reference distance: taken as given, the positive shift sum split equally.
+        const double aw = std::ceil(g.a) + 1;
+        ASSERT_EQ(enterFieldValue(g, field, aw, ui).outcome, EntryOutcome::Accepted);
+        EXPECT_TRUE(g.awGiven);
+        EXPECT_NEAR(g.aw, aw, 1e-9);
+        EXPECT_GT(g.x1, 0);
+        EXPECT_DOUBLE_EQ(g.x1, g.x2);
+        // Within 0.0009 mm of the current one: nothing happens.
+        const GearPairData given = g;
+        EXPECT_EQ(enterField(g, field, std::to_string(aw + 0.0005), ui).outcome, EntryOutcome::Unchanged);
+        expectSameData(given, g);
+        // 0 or an emptied field: back to the zero-shift pair.
+        EXPECT_EQ(enterField(g, field, cleared, ui).outcome, EntryOutcome::Reset);
+        EXPECT_FALSE(g.awGiven);
+        EXPECT_EQ(g.x1, 0);
+        EXPECT_EQ(g.x2, 0);
+        EXPECT_DOUBLE_EQ(g.aw, g.a);
     }
 }
 
